The patient's short name in a register assumes that every patient has a surname, a name and a patronymic. A patient without a patronymic appears as "Иванов И..", a dash typed in its place appears as "Иванов И.-.", and a row without a surname starts with a stray blank. Please make the short name show just the parts that exist: an initial with its dot when the name or patronymic contains a letter, taken from its first letter, and a blank only between a surname and initials. The QString and UTF-8 forms must agree. Names that are complete and start with letters must print as they do now.

The short name is built in two places. RegisterPatientName builds it from QStrings, and AppendRegisterPatientName builds it from UTF-8 bytes for a walk that avoids creating QStrings. Both follow a fixed template: the surname cut to 15 characters and trimmed, a blank, the first character of the trimmed name, a dot, the first character of the trimmed patronymic, and a dot. The blank and the two dots are written unconditionally, so a missing part leaves its punctuation behind.

The present comment says this openly: an empty name still yields its dot. With "Иванов", "Иван" and an empty patronymic, the present code gives "Иванов И..". If the name is empty too, the result is "Иванов ..", and if all three are empty it is a blank followed by two dots. A patronymic is not something every patient has, so this is probably ordinary data rather than damaged data, and the register should present it properly.

A second case has the same cause. The present code takes the first character of the trimmed text without asking whether it is a letter. A dash entered to mean "none" therefore becomes an initial, and "Иванов", "Иван", "-" gives "Иванов И.-.". Testing only for an empty text would leave this case as it is, so the condition I want is whether the text contains a letter.

That leads to the rule for an initial: the first letter anywhere in the text, followed by a dot, or nothing when the text has no letter. I considered looking only at the first character and dropping the initial when it is not a letter, but that loses information for a name typed behind an opening quotation mark. For "«Иван" the present code prints "«.", while a search for the first letter prints "И.". For a name that begins with a letter after trimming, both approaches select the same letter as today. The search also makes trimming unnecessary here, because blanks and control characters are not letters and are skipped anyway.

The blank needs its own condition. It separates the surname from the initials, so it belongs there only when both sides have text. With no initials the result should be "Иванов" without a trailing blank, and with no surname it should be "И.О." without a leading one. With all three parts empty the result becomes an empty text. The surname itself keeps its current treatment, including the order of cutting to 15 characters before trimming, since changing that order would alter long names that are fine today.

For the QString form, a small helper called InitialOf returns the letter with its dot or an empty QString. RegisterPatientName joins the two results and inserts the blank only if neither the surname nor the joined initials are empty. QChar::isLetter decides what counts as a letter, which covers Russian and Latin letters without a table of our own.

The byte form must give exactly the same answer, so it should use the same classification. A test on raw bytes, such as treating every byte from 128 upwards as a letter, would accept "«" or a long dash and the two forms would diverge. Instead I decode each character to its code point and pass it to the static QChar::isLetter. For "И", the bytes D0 98 give 0x10 from the lead byte, then 0x418 after the six bits of the continuation byte are added, and 0x418 is a letter.

The simplest way to guarantee agreement would be to convert the bytes to QString and call RegisterPatientName. I reject it because the byte form exists to avoid those conversions, and it is meant to allocate nothing beyond the output string. FirstLetterUtf8 returns a view into the text it receives, and AppendInitial writes straight to the output. The decoding is a few lines and for ordinary names it stops at the first character.

The search in FirstLetterUtf8 has to terminate on any input, including malformed bytes. It takes one character with LeftUtf8(text, 1) and removes that many bytes if the character is not a letter. For a non-empty text I rely on that view holding at least one byte, because a count of 1 cannot stop the cut before the first byte. Damaged bytes may decode to a meaningless number, but QChar::isLetter accepts any code and returns false beyond the Unicode range.

In the byte form the blank must depend on the parts and not on whether the output string is empty. The function appends, and the existing test already starts with "x" in the output, so a check of out.empty() would behave differently there. I therefore find both letters first, append the surname, append the blank if the surname and at least one letter are present, and then append the initials. With "Иванов", "Иван", "-" this writes "Иванов", a blank and "И.", and the letterless patronymic adds nothing.

One consequence deserves mention. When the name is missing but the patronymic is present, "Иванов", "", "Олегович" changes from "Иванов .О." to "Иванов О.". The lone dot did hint that the first initial was absent, but it reads as a misprint, and keeping it would contradict the rule that a missing part leaves no punctuation. The signatures of heads and accountants elsewhere in the program already avoid initials for letters a name does not have, so registers would now follow the same convention. Both the budget documents and the treated-patient blocks take their short names from these two functions, so they get the new text without changes of their own.

The tests should pin literal results as well as agreement between the forms, because two forms can agree on a wrong answer. Useful cases are a complete name, an empty patronymic, a dash, an opening quotation mark, an empty name with a patronymic, an empty surname, and three empty texts. Each should run through both functions, with the byte form appending to a non-empty string. Any stored sample of a document that contains doubled dots would also need checking, since its expected text changes deliberately.

@@ -1,6 +1,7 @@
 // The shared pieces of register rows (see register_rows.h).
 #include "register_rows.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "document_header.h"
@@ -48,12 +49,26 @@
   SociumCount += other.SociumCount;
 }
 
+namespace {
+
+// The first letter of a name or patronymic with its dot; empty when the text
+// has no letter (nothing entered, or a dash in its place).
+QString InitialOf(const QString& text) {
+  for (const QChar c : text)
+    if (c.isLetter()) return QString(c) + QLatin1Char('.');
+  return {};
+}
+
+}  // namespace
+
 QString RegisterPatientName(const QString& family, const QString& name, const QString& father) {
   // The surname is cut to 15 characters before trimming, so leading blanks use up part of the 15.
-  // The name and patronymic are trimmed first, then cut to one letter. An empty name still yields
-  // its dot.
-  return TrimText(family.left(15)) + QLatin1Char(' ') + TrimText(name).left(1) + QLatin1Char('.') +
-         TrimText(father).left(1) + QLatin1Char('.');
+  const QString surname = TrimText(family.left(15));
+  // A name or patronymic without a letter yields neither an initial nor a dot.
+  const QString initials = InitialOf(name) + InitialOf(father);
+  // The blank only stands between a surname and initials, never at an end of the text.
+  if (surname.isEmpty() || initials.isEmpty()) return surname + initials;
+  return surname + QLatin1Char(' ') + initials;
 }
 
 ConcomitantTexts ConcomitantDiagnosis(const QString& diagnosis, const QString& standard,
@@ -67,6 +82,41 @@
 }
 
 namespace {
+
+// The code point of one character given as its UTF-8 bytes (at least one).
+char32_t CodeOfCharacter(std::string_view character) {
+  const char32_t lead = static_cast<unsigned char>(character.front());
+  // The lead byte of a character of 2, 3 or 4 bytes holds its upper 5, 4 or 3 bits; every byte
+  // after it holds 6 more.
+  char32_t code = lead;
+  if (lead >= 0xF0)
+    code = lead & 0x07;
+  else if (lead >= 0xE0)
+    code = lead & 0x0F;
+  else if (lead >= 0x80)
+    code = lead & 0x1F;
+  for (const char byte : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  return code;
+}
+
+// The bytes of the first letter of a text, by the same test as InitialOf;
+// empty when the text has no letter.
+std::string_view FirstLetterUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view character = LeftUtf8(text, 1);
+    if (QChar::isLetter(CodeOfCharacter(character))) return character;
+    text.remove_prefix(character.size());
+  }
+  return {};
+}
+
+// Appends a letter and its dot; nothing for an empty letter.
+void AppendInitial(std::string& out, std::string_view letter) {
+  if (letter.empty()) return;
+  out += letter;
+  out += '.';
+}
 
 // A byte that starts a character (not a continuation of one).
 bool StartsCharacter(char byte) {
@@ -103,14 +153,17 @@
 
 void AppendRegisterPatientName(std::string& out, std::string_view family, std::string_view name,
                                std::string_view father) {
-  // Same order as RegisterPatientName: the surname is cut then trimmed, while the name and
-  // patronymic are trimmed then cut.
-  out += TrimmedUtf8(LeftUtf8(family, 15));
-  out += ' ';
-  out += LeftUtf8(TrimmedUtf8(name), 1);
-  out += '.';
-  out += LeftUtf8(TrimmedUtf8(father), 1);
-  out += '.';
+  // Same rules as RegisterPatientName: the surname is cut then trimmed, and a name or patronymic
+  // without a letter leaves nothing behind.
+  const std::string_view surname = TrimmedUtf8(LeftUtf8(family, 15));
+  const std::string_view nameLetter = FirstLetterUtf8(name);
+  const std::string_view fatherLetter = FirstLetterUtf8(father);
+  const bool hasInitials = !nameLetter.empty() || !fatherLetter.empty();
+  out += surname;
+  // The blank depends on the parts, not on `out`, which may already hold other text.
+  if (!surname.empty() && hasInitials) out += ' ';
+  AppendInitial(out, nameLetter);
+  AppendInitial(out, fatherLetter);
 }
 
 }  // namespace kelmo
